A tray host can list the menu properties it wants when it queries the exported menu, but GetLayout and GetGroupProperties ignore that list and send the full property set for each item they return. A host that only needs the menu's structure still receives every label and flag. The replies to both calls should carry just the properties the host names, with names an item lacks left out. An empty list must still mean all properties, items without a match must still appear, and GetProperty must answer as it does today.

The menu interface lets a host pass a list of property names with GetLayout and with GetGroupProperties. Today menu_call unpacks both parameter tuples with a nullptr in the position of that list, so g_variant_get skips it. The comment in the GetLayout branch says so directly: the names are skipped and full properties are always sent. The list is part of the call, so a host that fills it in gets an answer to a different question.

The cause lies one level down as well. item_properties takes only a node index, so it has no way to learn what was asked for. It adds label, enabled and visible to every ordinary item, plus the toggle pair and children-display where they apply. layout calls it for each node it visits, so an unlimited-depth query repeats the full set for the whole tree.

Take a menu with an item "open" labelled "Open", a separator, and an item "quit" labelled "Quit", all enabled and without check state. A host sends GetLayout with parent 0, depth -1 and the names "type" and "children-display". Under the present lines the root carries children-display, node 1 carries label "Open", enabled true and visible true, node 2 carries type "separator", and node 3 has the same three keys as node 1. With the list respected, the root and node 2 look the same, while nodes 1 and 3 carry an empty dictionary.

GetGroupProperties shows the same effect. For ids [1, 2] and the single name "enabled", the present reply gives node 1 three properties and gives node 2 its type, which nobody asked for. The new reply gives node 1 only enabled true and gives node 2 an empty dictionary. Both ids are still in the reply, because a host needs to see that the item exists even if none of the named properties apply to it.

The empty list needs care. In the dbusmenu protocol it means every property, and hosts that send it must keep getting the full set. I therefore want the rule "empty means all" in exactly one place and not repeated in each branch of menu_call. A small value class, PropertyNames, holds the names, and its wants method answers true when the list is empty or contains the given name.

One alternative is to build the full dictionary as now and then copy the wanted entries into a second one. That leaves item_properties alone, but it builds two dictionaries per node, and layout would need the filter anyway. Filtering at the point where each property is added is shorter, and it keeps the decision beside the code that knows which properties an item has.

Inside item_properties I route each property through a local add lambda. The values are created before the lambda is called, and they arrive as floating references. When a value is wanted, g_variant_builder_add takes it over as before. When it is not wanted, nothing else would own it, so the lambda has to sink and release it. Forgetting that would leak a small variant for each filtered property on each query. The GetProperty branch already pairs g_variant_ref_sink with g_variant_unref for its dictionary, so the idiom is familiar here.

The other ownership question is the array that g_variant_get produces for the "^a&s" conversion. The array is newly allocated and must be freed with g_free, but the strings in it belong to the call's parameters and must not be freed. PropertyNames::take copies the strings and frees the array at once. Copying costs a few short strings per query, and in return the object cannot dangle if someone later uses it after the reply has gone out.

In the GetLayout branch the early return for an unknown parent id sits right after the parameters are unpacked. I convert the array before that check, so the error path releases it too. The error reply itself stays the same: an invalid parent is still answered with "no such item", whatever names were sent.

GetProperty also calls item_properties, so it has to pass something. It could pass an empty list and keep building the full dictionary, but it already knows the single name it needs, so I give it a filter with just that name. The lookup then finds the value or does not, exactly as now. For "label" on node 1 the answer is "Open" both before and after, and for "toggle-state" on that item it is "no such property" both times.

There is one trap in that branch. If a host asks GetProperty for an empty name, the filter must not turn into "all properties". PropertyNames::only stores the name even when it is empty, so the list has one element and matches nothing. The lookup then fails, and the host gets the same error as today. Keeping separate constructors for "the host's list" and "one name" makes that difference explicit.

Unknown and repeated names need no special handling. A name that no item has never matches, and a name given twice cannot duplicate a key, because the code goes through the item's own properties and asks about each one once. The order of keys inside a dictionary also stays as it is, since it follows the order of the add calls and not the order of the request.

I give the filter parameter no default value in item_properties and layout. With a default, a later caller could forget to hand the names on, and the reply would silently contain everything again, which is exactly the present fault. In particular, layout must pass the names through its recursion, otherwise only the node it starts from would be filtered.

The program already has a test that creates the item through create_status_notifier, and it is the natural home for checks on this. They should call GetLayout with "type" and "children-display" on a menu with a submenu, and confirm that nested labels are absent while the separator and the submenu parent are still recognisable. They should also send an empty list and expect the full set, send "enabled" to GetGroupProperties for an ordinary item and a separator and expect both ids back, and ask GetProperty for an existing, a missing and an empty name.

@@ -4,13 +4,16 @@
  * data, claims a per-process name, and registers that name with the watcher each time the watcher
  * appears. The setters change spec_ and emit the matching change signal. The menu tree is
  * flattened into nodes_, whose integer ids menu_call uses to answer layout and property queries
- * and to turn clicks into spec_.on_menu calls. create_status_notifier builds and starts an item.
+ * and to turn clicks into spec_.on_menu calls. A layout or group query that names properties gets
+ * only those, and one that names none gets them all. create_status_notifier builds and starts an
+ * item.
  */
 #include "shell/status_notifier.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/log.h"
@@ -103,6 +106,36 @@
   </interface>
 </node>)XML";
 
+// The property names a host sends with a menu query. An empty list asks for every property; a
+// name that an item does not have is ignored.
+class PropertyNames {
+ public:
+  // Takes over the array that g_variant_get fills for "^a&s": the names are copied, so they do
+  // not depend on the call's parameters, and the array is freed. The strings in it belong to the
+  // parameters and are left alone.
+  static PropertyNames take(const gchar** requested) {
+    PropertyNames names;
+    for (const gchar** name = requested; name && *name; ++name) names.names_.emplace_back(*name);
+    g_free(requested);
+    return names;
+  }
+
+  // Asks for a single property. The name is kept even when it is empty, so an empty name matches
+  // nothing instead of asking for everything.
+  static PropertyNames only(const gchar* name) {
+    PropertyNames names;
+    names.names_.emplace_back(name);
+    return names;
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The D-Bus callbacks receive a raw pointer to this object, so it must not move while registered;
 // create_status_notifier therefore keeps it in a shared_ptr.
 class StatusNotifier : public TrayIcon {
@@ -302,34 +335,45 @@
     }
   }
 
-  // Returns a floating variant. The root carries only children-display. An item with neither id
-  // nor children becomes a separator, and a toggle is added only when checked holds a value.
-  GVariant* item_properties(int index) const {
+  // Returns a floating variant with those of the item's properties that names asks for, possibly
+  // none. The root has only children-display. An item with neither id nor children is a separator,
+  // and a toggle is added only when checked holds a value.
+  GVariant* item_properties(int index, const PropertyNames& names) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    // Each value arrives floating. The builder takes over a wanted one; any other has no owner, so
+    // it is sunk and released here.
+    const auto add = [&b, &names](const char* name, GVariant* value) {
+      if (names.wants(name)) {
+        g_variant_builder_add(&b, "{sv}", name, value);
+      } else {
+        g_variant_unref(g_variant_ref_sink(value));
+      }
+    };
     const TrayMenuItem* item = nodes_[static_cast<std::size_t>(index)].item;
     if (!item) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+      add("children-display", g_variant_new_string("submenu"));
       return g_variant_builder_end(&b);
     }
     if (item->id.empty() && item->children.empty()) {
-      g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+      add("type", g_variant_new_string("separator"));
     } else {
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item->text.c_str()));
-      g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item->enabled));
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      add("label", g_variant_new_string(item->text.c_str()));
+      add("enabled", g_variant_new_boolean(item->enabled));
+      add("visible", g_variant_new_boolean(TRUE));
       if (item->checked) {
-        g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(*item->checked ? 1 : 0));
+        add("toggle-type", g_variant_new_string("checkmark"));
+        add("toggle-state", g_variant_new_int32(*item->checked ? 1 : 0));
       }
       if (!item->children.empty()) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
       }
     }
     return g_variant_builder_end(&b);
   }
 
-  GVariant* layout(int id, int depth) const {
+  // The same names apply to the node itself and to every node below it.
+  GVariant* layout(int id, int depth, const PropertyNames& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // A negative depth means unlimited and stays -1 through the recursion, 0 returns the node with
@@ -337,10 +381,10 @@
     // each of them without children.
     if (depth != 0) {
       for (int child : nodes_[static_cast<std::size_t>(id)].children) {
-        g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1));
-      }
-    }
-    return g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1, names));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, item_properties(id, names), g_variant_builder_end(&children));
   }
 
   bool valid_id(int id) const { return id >= 0 && id < static_cast<int>(nodes_.size()); }
@@ -434,24 +478,30 @@
     if (m == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = -1;
-      // The requested property names are skipped, so full properties are always sent; an unknown
-      // parent id is answered with an error.
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+      const gchar** requested = nullptr;
+      // Every node in the reply carries only the requested properties, or all of them when the
+      // list is empty. The list is taken over before the id is checked, so the error path frees it
+      // too; an unknown parent id is answered with an error.
+      g_variant_get(params, "(ii^a&s)", &parent, &depth, &requested);
+      const PropertyNames names = PropertyNames::take(requested);
       if (!self->valid_id(parent)) {
         g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
         return;
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                                               self->layout(parent, depth)));
+                                                               self->layout(parent, depth, names)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+      const gchar** requested = nullptr;
+      g_variant_get(params, "(ai^a&s)", &ids, &requested);
+      const PropertyNames names = PropertyNames::take(requested);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
-      // Ids outside nodes_ are left out of the reply without an error.
+      // Ids outside nodes_ are left out of the reply without an error. A known item that has none
+      // of the requested properties stays in it with an empty dictionary.
       while (g_variant_iter_next(ids, "i", &id)) {
-        if (self->valid_id(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->item_properties(id));
+        if (self->valid_id(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->item_properties(id, names));
       }
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
@@ -459,9 +509,10 @@
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      // All properties of the item are built and the one asked for is looked up; the floating
-      // dictionary is sunk and released, and the looked-up value is released after the reply.
-      GVariant* props = self->valid_id(id) ? self->item_properties(id) : nullptr;
+      // The dictionary is built with at most the one property asked for, which is then looked up;
+      // the floating dictionary is sunk and released, and the looked-up value is released after
+      // the reply.
+      GVariant* props = self->valid_id(id) ? self->item_properties(id, PropertyNames::only(name)) : nullptr;
       GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
       if (props) g_variant_unref(g_variant_ref_sink(props));
       if (!value) {
